Clips that have finished playing are not released the way the mixer promises. When a new sound takes the slot of one that has ended, the old clip can be freed while the mixer's lock is held, so the audio thread may have to wait for a large deallocation. Changing volume, pitch, looping or the master volume does not release finished clips either, so their samples can stay in memory until something is played or stopped. Every control call should release the clips of ended voices, and always after the lock is given up. What is heard should not change.

The mixer shares ownership of a clip through `owners_` so that the raw sample pointer in a voice stays valid. When a voice ends, its owner stays behind until a control call takes it out. `play`, `stop` and `stop_all` each declare a local `graveyard` array before the lock, and `release_idle` moves the owners of inactive voices into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips die afterwards. The design is sound, but `play` breaks it in the commonest case.

The fault is the line `graveyard[slot] = std::move(owners_[slot])` in `play`. By then `release_idle` has already run. If the chosen slot belongs to a voice that has ended, its clip already lies in `graveyard[slot]` and `owners_[slot]` is empty. The move assignment then puts an empty pointer over the collected clip. Assigning to a `shared_ptr` drops what it held before, so if that was the last reference, the clip is freed right there, with `mutex_` still locked.

A small example shows it. Suppose clip A has ended in slot 0, the mixer holds its only reference, and `play` is called with clip B and gets slot 0. Under the present lines `release_idle` moves A to `graveyard[0]` and leaves `owners_[0]` empty. The later assignment then stores null in `graveyard[0]`, and A's sample vector is deallocated under the lock. The comment above the array says that clips die after the lock is released, and here that is false.

This matters because `mix` runs on SDL's audio thread and takes the same mutex. The header states that nothing is allocated or freed inside the lock, and that clips of ended voices are released by the next control call, outside it. Deallocation usually takes little time, but a large sample buffer may go back to the operating system, and the audio callback is the wrong place to wait for that.

The second half of the header's promise is not kept either. `set_volume`, `set_pitch`, `set_loop` and `set_master_volume` take the lock and never call `release_idle`. Take a one-shot of two seconds at 44100 frames per second: its 88200 floats are 352800 bytes. If it ends while a looping voice plays on, and the game then only adjusts volumes, the mixer keeps those bytes alive for as long as nothing is played or stopped. With `release_idle` in the setters, the first such adjustment after the end gives the mixer's reference up.

For the overwrite, I put the move into a small helper, `bury`, which does nothing when the owner is empty. Both `release_idle` and `play` use it, so the rule stands in one place. In the example above, `bury` sees that `owners_[0]` is empty, A stays in `graveyard[0]`, and it is freed when the array is destroyed after the unlock. When a voice is cut off while still active, `release_idle` has skipped it, so its owner is set and its graveyard entry is empty, and `bury` moves it just as the present line does.

There is another way that the code suggests: `play` could call `release_idle` after the new voice is installed, when the slot is active again and would be skipped. That works, but only because of the order of the statements, and a later reshuffle could bring the fault back unnoticed. An explicit test for an empty owner says what is being protected. It also lets `play` collect the ended voices before any of its early returns.

That last point covers one more path. Today `play` rejects a null or empty clip before it takes the lock, so such a call releases nothing. I move the check below `release_idle`, which makes the statement about every control call true without an exception. The caller still gets the null id. The rejected call now takes the mutex and may wait for a running `mix`, which is acceptable because control calls come from the main thread and any other `play` waits in the same way.

Since seven functions now need the array, I give its type a name, `Graveyard`, in the anonymous namespace, and keep the explanation of the declaration order there. It is only an alias for the `std::array` type that the header declares for `release_idle`, so the member's signature is the same and the header needs no change. In each setter the array has to be declared before the `lock_guard`, because the other order would free the clips under the lock.

Releasing from a setter is safe for the voices that still sound, because `release_idle` only touches slots whose voice is not active. A voice that is fading out after `stop` is still active, so it keeps its clip until the fade is over. A setter called with a stale or null id still changes no voice, yet it collects the ended ones on the way. `is_playing` and `master_volume` only answer questions and stay as they are.

The cost is an array of 32 empty pointers and one pass over 32 slots for each setter call. That is little work beside taking a mutex, and the pass runs without allocating. The gain, pitch and loop handling in the setters is the same as before, so the mixed output does not change. The only difference a caller could notice is that the mixer's reference to a finished clip goes away earlier.

A test for the locking fault can build a clip with a custom deleter that asks another thread to call `playing_count` and waits for the answer with a time limit. With the clip ended and its slot reused by `play`, that wait runs out under the present lines and succeeds under the new ones. A second test should let a clip end, call each setter in turn, and check through a `weak_ptr` that the clip is gone. It should include a `play` with a null clip, and a clip that is still fading, which must stay alive.

@@ -3,7 +3,8 @@
  * Control calls edit the voice table under the mutex, and the sound changes when mix next runs
  * render over it. voices_ and owners_ run in parallel: the raw sample pointer in a voice stays
  * valid because owners_ holds the clip at the same index. A voice that ends keeps its owner until
- * a later play, stop or stop_all takes it out.
+ * the next control call, whether play, stop, stop_all or a setter, takes it out. That call frees
+ * the clip only after it has released the mutex, so mix never waits for a deallocation.
  */
 #include "engine/audio/mixer.h"
 
@@ -29,6 +30,18 @@
     return std::clamp(pitch, Mixer::min_pitch, Mixer::max_pitch);
 }
 
+// The clips that one control call takes out of owners_, by slot. Always declared before the lock,
+// so that the clips die after the mutex is released: freeing a large sample buffer under it could
+// hold up mix on the audio thread.
+using Graveyard = std::array<ClipPtr, Mixer::max_voices>;
+
+// Moves the owner of a slot into the graveyard. An empty owner is left alone: the slot's last clip
+// may lie in the graveyard already, and moving an empty pointer over it would free it at once,
+// with the mutex still held.
+void bury(Graveyard& graveyard, int slot, ClipPtr& owner) {
+    if (owner) graveyard[slot] = std::move(owner);
+}
+
 std::uint16_t next_generation(std::uint16_t generation) {
     const auto next = static_cast<std::uint16_t>(generation + 1);
     return next == 0 ? 1 : next;  // 0 is reserved for the null id
@@ -37,16 +50,18 @@
 }  // namespace
 
 VoiceId Mixer::play(ClipPtr clip, float volume, float pitch, bool loop) {
+    Graveyard graveyard;
+    std::lock_guard lock(mutex_);
+    release_idle(graveyard);
+    // Checked only now, so that a call with nothing to play still releases the ended clips.
     if (!clip || clip->samples.empty()) return {};
-    // Declared before the lock so that clips die after it is released.
-    std::array<ClipPtr, max_voices> graveyard;
-    std::lock_guard lock(mutex_);
-    release_idle(graveyard);
     const int slot = pick_slot();
     if (slot < 0) return {};
 
     Voice& voice = voices_[slot];
-    graveyard[slot] = std::move(owners_[slot]);
+    // Only a voice that is cut off here still has its owner; release_idle has emptied the slots
+    // of ended voices.
+    bury(graveyard, slot, owners_[slot]);
     // The initialiser reads the old generation before the assignment, so ids of the slot's
     // previous voice no longer match. Gain equals target, so a clip starts at its full volume
     // without a ramp.
@@ -85,9 +100,11 @@
     return fading >= 0 ? fading : oldest;
 }
 
-void Mixer::release_idle(std::array<ClipPtr, max_voices>& graveyard) {
+// Needs the mutex held. Every control call runs it, so an ended clip stays in memory no longer
+// than until the next one. A fading voice is still active and keeps its clip.
+void Mixer::release_idle(Graveyard& graveyard) {
     for (int i = 0; i < max_voices; ++i) {
-        if (!voices_[i].active && owners_[i]) graveyard[i] = std::move(owners_[i]);
+        if (!voices_[i].active) bury(graveyard, i, owners_[i]);
     }
 }
 
@@ -120,14 +137,14 @@
 }
 
 void Mixer::stop(VoiceId id) {
-    std::array<ClipPtr, max_voices> graveyard;
+    Graveyard graveyard;
     std::lock_guard lock(mutex_);
     release_idle(graveyard);
     if (Voice* v = find(id)) retire(*v);
 }
 
 void Mixer::stop_all() {
-    std::array<ClipPtr, max_voices> graveyard;
+    Graveyard graveyard;
     std::lock_guard lock(mutex_);
     release_idle(graveyard);
     for (Voice& v : voices_) {
@@ -141,25 +158,33 @@
 }
 
 void Mixer::set_volume(VoiceId id, float volume) {
-    std::lock_guard lock(mutex_);
+    Graveyard graveyard;
+    std::lock_guard lock(mutex_);
+    release_idle(graveyard);
     if (Voice* v = find(id)) ramp_to(*v, sanitize_volume(volume));
 }
 
 void Mixer::set_pitch(VoiceId id, float pitch) {
-    std::lock_guard lock(mutex_);
+    Graveyard graveyard;
+    std::lock_guard lock(mutex_);
+    release_idle(graveyard);
     // Not ramped: only the step changes, and the position carries on from where it is.
     if (Voice* v = find(id)) v->pitch = sanitize_pitch(pitch);
 }
 
 void Mixer::set_loop(VoiceId id, bool loop) {
-    std::lock_guard lock(mutex_);
+    Graveyard graveyard;
+    std::lock_guard lock(mutex_);
+    release_idle(graveyard);
     // Render looks at the flag at the clip's end, so a loop switched off plays its current round
     // out.
     if (Voice* v = find(id)) v->loop = loop;
 }
 
 void Mixer::set_master_volume(float volume) {
-    std::lock_guard lock(mutex_);
+    Graveyard graveyard;
+    std::lock_guard lock(mutex_);
+    release_idle(graveyard);
     master_ = sanitize_volume(volume);
 }
 
